The rewrite tests can pass without the caches having been touched. If a cache file cannot be opened, written, cut or patched, the rewriting child and the damage test carry on in silence, and readers then answer correctly from sound caches. Make the tests show that the damage they depend on happened. Both tests that run beside the rewriter should fail unless every kind of rewrite reached a cache file, and say how many of each did. They may run extra rounds, within the rewriter's lifetime, to get there. The server test should also require calls made during the rewriting, and the damage test should stop when its damage was not written.

These tests are only worth something if the cache files really change under the readers. At present nothing establishes that. `writeInPlace` returns `void`: when `open` fails it simply returns, and when `write` gives zero or an error it breaks out of the loop and closes the descriptor. In `rewrite`, the results of `truncate` and `pwrite` are thrown away with `(void)!`. A child whose every system call fails would spin until its deadline, and the test process would know nothing of it.

The readers make this worse, because a sound cache is the easiest case for them. If no rewrite lands, every command gives the expected answer, the tally is clean, and the test reports success for a situation it never produced. The command test does require a minimum number of runs, but that only says that commands ran. The server test has no such minimum after its rounds, so a rewriter that stops at once would leave only the calls made before the rewriting, and the test would still pass.

The first thing I need is for `writeInPlace` to say whether it did its job. I move `offset` out of the loop and return whether it reached `bytes.size()`. Take a copy of 20000 bytes where the second `write` fails after 8192 bytes went in. Today the function returns nothing and the caller assumes a full copy. Afterwards it returns false. Empty input still works: the loop does not run, `offset` and the size are both 0, and the answer is true once the file has been opened with `O_TRUNC`.

That partial copy did alter the file, so not counting it understates the damage slightly. I prefer this, since the count is there to prove that the intended rewrite happened, and a write that stops halfway means something is wrong with the environment. The same reasoning applies to `pwrite`, which counts only when it wrote `length` bytes. A cut counts only when `truncate` succeeds and the file had a size above 0, because cutting an empty file to 0 changes nothing.

The counting happens in a forked child, so an ordinary member would be incremented in the child's own copy of memory and the parent would read zeros. The child's exit status is no use either, since the destructor usually ends it with `SIGKILL` before it gets to exit by itself. A pipe would need draining while the rounds run, and a full one would block the rewriter. An anonymous `MAP_SHARED` mapping made before the fork avoids all of this: both processes see the same counters, and the values remain readable after the child is gone.

The counters are `std::atomic<int>`, because one process writes them while the other reads. An atomic that relied on a lock would not be dependable between processes, so I assert at compile time that the type is always lock free. The mapping is made by the initialiser of `m_counts`, which runs before the constructor body and therefore before `fork`. If `mmap` fails, an exception fails the test plainly, and no child exists yet to clean up. The destructor unmaps the memory only after it has killed and reaped the child.

I keep one counter for each of the four branches of the `switch`, not a single total. A total would hide the case where copies land but cuts always fail, and a cut file is a different hazard for a reader from a file with random bytes in it. The four counters match the four things the rewriter sets out to do, and `summary` prints them all, so that a failure shows at once which kind is missing.

`rewrite` stops being static so that it can reach `m_counts`. The random numbers are drawn in the same order as before within each branch: the copy is chosen inside the `writeInPlace` call, the length of a cut is still drawn only for a file with a size above 0, and the sleep after a newest copy still draws its own number. Counting therefore does not alter the choices that the seeds 11 and 23 lead to, given the same file sizes along the way.

Requiring all four kinds raises a question of timing. On a machine where the rounds finish quickly and the child gets little processor time, a kind might not have come up yet when the last round ends. I do not want a check that fails because the readers were fast. The loops therefore go on past `kRounds` while some kind is still missing, and `rewriter.running()` still bounds them. If a kind can never land, the loop ends when the child's lifetime does, and the check then fails with the counts. Extra rounds only add comparisons to the tally.

In the server test I also add a lower bound on `tally.runs` of twice the number of calls. Each call counts as one run, whether it dies, fails or is compared. The pass made before the rewriting supplies the first set, so reaching the bound takes at least one full pass while the rewriter is at work.

The damage test has the same hole in a quieter form. Suppose the case that empties a cache cannot open the file. `damaged` then holds an empty string while the file still holds its sound bytes. The first run answers correctly, and `healed` is the sound cache, which naturally differs from the empty string, so a later comparison of the two probably takes this for a repair. With an `ASSERT_TRUE` on the write, the test stops there and names the case and the file.

Nothing that was checked before is relaxed, and the program under test is not asked for any new behaviour. The new expectations concern the tests' own work: the system calls that damage the files must succeed at least once for each kind, and the direct damage must be written in full. An ordinary run on a writable temporary folder should meet both without trouble.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,14 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,13 +172,15 @@
 };
 
 // Writes `bytes` over the file at `path` as cp does: opened with O_TRUNC,
-// then written piece by piece, so a reader may find any part of it.
-void writeInPlace(const std::string& path, const std::string& bytes) {
+// then written piece by piece, so a reader may find any part of it. Returns
+// whether all of it was written.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor < 0) {
-    return;
-  }
-  for (std::size_t offset = 0; offset < bytes.size();) {
+    return false;
+  }
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
     const ssize_t written =
         ::write(descriptor, bytes.data() + offset, std::min<std::size_t>(bytes.size() - offset, 8192));
     if (written <= 0) {
@@ -183,7 +189,29 @@
     offset += static_cast<std::size_t>(written);
   }
   ::close(descriptor);
+  return offset == bytes.size();
 }
+
+// How many rewrites of each kind reached a file. One process counts while
+// another reads, so the counters must work without a lock.
+struct RewriteCounts {
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::atomic<int> copied{0};
+  std::atomic<int> cut{0};
+  std::atomic<int> overwritten{0};
+  std::atomic<int> leftWhole{0};
+
+  bool everyKind() const {
+    return copied.load() > 0 && cut.load() > 0 && overwritten.load() > 0 && leftWhole.load() > 0;
+  }
+
+  std::string summary() const {
+    return "rewrites that reached a file: " + std::to_string(copied.load()) + " copied, " +
+           std::to_string(cut.load()) + " cut, " + std::to_string(overwritten.load()) + " overwritten, " +
+           std::to_string(leftWhole.load()) + " left whole";
+  }
+};
 
 // A child process that rewrites the files at `paths` in place, over and over:
 // any of `copies` written over a file, a file cut to a random length, a
@@ -215,6 +243,7 @@
       ::kill(m_pid, SIGKILL);
       reap(0);
     }
+    ::munmap(m_counts, sizeof(RewriteCounts));
   }
 
   InPlaceRewriter(const InPlaceRewriter&) = delete;
@@ -225,7 +254,20 @@
   /// Whether the child still rewrites (reaped once it has stopped).
   bool running() { return m_pid > 0 && !reap(WNOHANG); }
 
+  /// What the child has done so far; still there once it has stopped.
+  const RewriteCounts& counts() const { return *m_counts; }
+
  private:
+  // Counters in memory that a child forked later shares with this process.
+  static RewriteCounts* shareCounts() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(RewriteCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("Cannot map shared memory for the rewrite counts");
+    }
+    return new (memory) RewriteCounts;
+  }
+
   // Whether the child was reaped.
   bool reap(int options) {
     int status = 0;
@@ -239,8 +281,8 @@
     return m_pid < 0;
   }
 
-  static void rewrite(const std::vector<std::string>& paths, const std::vector<std::string>& copies,
-                      std::chrono::steady_clock::time_point until, unsigned seed) {
+  void rewrite(const std::vector<std::string>& paths, const std::vector<std::string>& copies,
+               std::chrono::steady_clock::time_point until, unsigned seed) {
     std::mt19937 random(seed);
     char noise[256];
     while (std::chrono::steady_clock::now() < until) {
@@ -250,10 +292,16 @@
       const off_t size = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
       switch (random() % 4) {
       case 0:
-        writeInPlace(path, copies[random() % copies.size()]);
+        if (writeInPlace(path, copies[random() % copies.size()])) {
+          ++m_counts->copied;
+        }
         break;
       case 1:
-        (void)!::truncate(path.c_str(), size > 0 ? static_cast<off_t>(random() % static_cast<unsigned>(size)) : 0);
+        // Cutting an empty file changes nothing and is not counted.
+        if (::truncate(path.c_str(), size > 0 ? static_cast<off_t>(random() % static_cast<unsigned>(size)) : 0) == 0 &&
+            size > 0) {
+          ++m_counts->cut;
+        }
         break;
       case 2:
         if (size > 0) {
@@ -264,19 +312,25 @@
           }
           const int descriptor = ::open(path.c_str(), O_WRONLY);
           if (descriptor >= 0) {
-            (void)!::pwrite(descriptor, noise, length, offset);
+            if (::pwrite(descriptor, noise, length, offset) == static_cast<ssize_t>(length)) {
+              ++m_counts->overwritten;
+            }
             ::close(descriptor);
           }
         }
         break;
       default:
-        writeInPlace(path, copies[copies.size() - paths.size() + which]);
+        if (writeInPlace(path, copies[copies.size() - paths.size() + which])) {
+          ++m_counts->leftWhole;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         break;
       }
     }
   }
 
+  // Made before the constructor forks, so that the child shares it.
+  RewriteCounts* const m_counts = shareCounts();
   pid_t m_pid = -1;
 };
 
@@ -357,12 +411,14 @@
   {
     InPlaceRewriter rewriter(cacheFiles(), copies, kRewriting, 11);
     ASSERT_TRUE(rewriter.started());
-    for (int round = 0; round < kRounds && rewriter.running(); ++round) {
+    // On past kRounds while some kind of rewrite has yet to reach a file.
+    for (int round = 0; (round < kRounds || !rewriter.counts().everyKind()) && rewriter.running(); ++round) {
       for (std::size_t index = 0; index < kCommands.size(); ++index) {
         const CliResult result = run(kCommands[index], "", true);
         tally.add(testing::commandLine(kCommands[index]), result, testing::comparableAnswer(result), expected[index]);
       }
     }
+    EXPECT_TRUE(rewriter.counts().everyKind()) << rewriter.counts().summary();
   }
   EXPECT_GE(tally.runs, static_cast<int>(kCommands.size()));
   EXPECT_TRUE(tally.clean()) << tally.summary();
@@ -400,10 +456,14 @@
   {
     InPlaceRewriter rewriter(cacheFiles(), copies, kRewriting, 23);
     ASSERT_TRUE(rewriter.started());
-    for (int round = 0; round < kRounds && rewriter.running(); ++round) {
+    // On past kRounds while some kind of rewrite has yet to reach a file.
+    for (int round = 0; (round < kRounds || !rewriter.counts().everyKind()) && rewriter.running(); ++round) {
       callAll();
     }
-  }
+    EXPECT_TRUE(rewriter.counts().everyKind()) << rewriter.counts().summary();
+  }
+  // The calls before the rewrites, and at least one round during them.
+  EXPECT_GE(tally.runs, static_cast<int>(2 * kCalls.size()));
   EXPECT_TRUE(tally.clean()) << tally.summary();
   const CliResult ended = server->finish(30);
   EXPECT_EQ(testing::comparableAnswer(ended), "exit 0\n");
@@ -458,7 +518,7 @@
     const std::vector<std::string> sound = cacheBytes();
     for (std::size_t which = 0; which < files.size(); ++which) {
       damaged.push_back(c.damage(which, sound[which]));
-      writeInPlace(files[which], damaged.back());
+      ASSERT_TRUE(writeInPlace(files[which], damaged.back())) << c.name << ": could not damage " << files[which];
     }
     runAll(std::string(c.name) + ", first run");
     const std::vector<std::string> healed = cacheBytes();
